The test control's command tests repeat themselves in two ways. Each row of the frame table and the refusal table spells its call twice, once as the failure label and once as code, so a label can name a call that the row does not make. The send-wait tests also each build and open their own port and control by hand. State each table call once, with the failure text following from it, and have the send-wait tests share one setup. Every check and expected value stays. Label spacing may change, and the "number first" remark may leave the failure text.

The two tables hold 37 rows between them, 13 with an expected frame and 24 with a refusal code. Each row begins with a string such as "SetRelay(5,1)" and then a lambda that calls `c.SetRelay(5, 1)`. The string is what a failing check prints through `c.what`, and the lambda is what runs. Nothing connects the two, so the compiler accepts a row whose label names one call and whose lambda makes another.

That matters most when somebody adds a row by copying a neighbour. If the lambda becomes `c.SetDimmer(121, 50)` while the label still reads "SetDimmer(0,50)", the check still tests the right thing, but a failure sends the reader to the wrong boundary. The duplication also makes the rows long, and the interesting part, the bytes or the code, ends up at the far right.

The label is the source text of the call, and in C++ only the preprocessor can turn source text into a string. I therefore use a small macro, `DCU_CALL`, which expands to the stringized call, a comma and the lambda. These are the first two members of a `Case` in both tables, so neither struct has to change, and the loops keep reading `c.what` and `c.call` as before.

I also consider member-function pointers with stored arguments. The operations take one, two or three `std::int16_t` parameters, so the rows would need either several shapes or a wrapper for the arguments, and the name would still have to be written separately as a string. That is more machinery for less result. A macro is usually something to avoid, but this one is a single line, lives in a test source and has one plain purpose.

Commas inside the call are not a problem for the macro. In `DCU_CALL(SetFunction(54, 180, 255))` the inner parentheses protect them, so the preprocessor sees one argument. The braces of the expected frame stand outside the macro call, which means their commas never reach it. Negative arguments such as the one in `KeyPress(-1, 1)` are stringized as they are written.

Take the refusal row for a dimmer level of 101. At present its label is "SetDimmer(10,101)", its lambda calls `c.SetDimmer(10, 101)`, and it expects -3. With the macro the label becomes "SetDimmer(10, 101)", the lambda is the same and the expected code is still -3. The only difference is the space after the comma, and it shows only when the check fails.

One label carries more than the call: "KeyPress(101,9): number first". Both arguments are out of range there, and the expected -2 shows that the number is tested before the key. The generated label cannot hold that remark, so I keep it as a comment at the end of the row. The failure text loses it, but anyone who opens the table finds the reason next to the value.

The second repetition is in the `DcuSendWait` tests. Four of them declare a `UartDouble`, a `LoopHost` on it and a `Duvantor`, then call `SetHost` and assert that `InitComm(1, 9600)` returns 0. The fifth does the same without a host. Three of them then hold the output. A reader has to compare these openings line by line to find out that only the hold and the missing host differ.

A fixture named `DcuSendWait` takes over that opening. GoogleTest requires all tests of one suite to use the same fixture class, so the five tests have to move to `TEST_F` together, and their full names stay the same. I leave `HoldOutput(true)` in the three tests that need it, because it is the condition under test there. The remark that the output queue does not move now stands at that call, where it is true, rather than at the declaration of a port that is not yet held.

Member order in the fixture is important. The header says that the control's destructor is its terminate step, which probably closes the port and tells the host that the timer has stopped. The host and the port must therefore outlive the control, so I declare `port`, then `host`, then `control`, and they are destroyed in reverse. Deriving from the existing `DcuCommands` fixture looks tempting, but a host added in a derived class would be destroyed before the control in the base.

Event sinks need the same care. `RecordingEvents ev` currently stands before the control and so outlives it, whereas in the fixture version it is a local of the test body and goes first. `Chain` is already in that position today. I do not want to depend on the control raising nothing while it is destroyed, so `TearDown` calls `SetEvents(nullptr)`, which the header allows. `TearDown` runs after the body's locals are gone and before the members are destroyed.

The reply test is the exception, because its subject is the control reading from the port without a container's loop. It calls `SetHost(nullptr)` at its start, which restores the state that a control has when no host was ever given. `InitComm` has then already run with the `LoopHost` attached, but that class overrides only `Now` and `WaitSlice`, so the timer and descriptor notifications reach defaults that do nothing. The test also attaches its events after the open instead of before, and opening the port probably raises none. The chain test makes the same change of order.

For the held line, the values stay as they are. At present the first test builds its objects, opens the port, holds the output and expects `SetRelay(5, 1)` to return -1 with the host clock at 1000 milliseconds. With the fixture, the host is again a new object whose clock starts at zero, because GoogleTest constructs the fixture afresh for each test. The call therefore waits through the same slices, and the same two expectations apply. If the open fails in `SetUp`, the fatal assertion keeps the body from running, just as the assertion in the body does today.

No new test is needed, since the existing checks are what this work has to preserve. What I verify in review is that the tables still have 13 and 24 rows, that each row keeps its frame or code, and that the three function-type refusals still expect -1. It is also worth breaking one expected value locally to see that the generated label reads well in the output.

@@ -43,6 +43,10 @@
   Duvantor control{port, AnyPort};
 };
 
+// The first two members of a case: the text of a call on the control, for the failure message, and
+// the call itself. Written once, so the two cannot disagree.
+#define DCU_CALL(call) #call, [](Duvantor& c) { return c.call; }
+
 // Each case uses a fresh port and control, so Written holds only that case's frame.
 TEST_F(DcuCommands, FramesOnTheWire) {
   struct Case {
@@ -51,19 +55,19 @@
     Bytes frame;
   };
   const Case cases[] = {
-      {"SetRelay(5,1)", [](Duvantor& c) { return c.SetRelay(5, 1); }, {0x02, 0x06, 0x01, 0x01, 0x05, 0x01, 0x10}},
-      {"SetGeneralMood(3)", [](Duvantor& c) { return c.SetGeneralMood(3); }, {0x02, 0x06, 0x01, 0x0A, 0x03, 0xFF, 0x15}},
-      {"GetDimmerLevel(255)", [](Duvantor& c) { return c.GetDimmerLevel(255); }, {0x02, 0x05, 0x02, 0x02, 0xFF, 0x0A}},
-      {"KeyPress(100,8)", [](Duvantor& c) { return c.KeyPress(100, 8); }, {0x02, 0x06, 0x01, 0x34, 0x64, 0x08, 0xA9}},
-      {"SetDimmer(10,255)", [](Duvantor& c) { return c.SetDimmer(10, 255); }, {0x02, 0x06, 0x01, 0x02, 0x0A, 0xFF, 0x14}},
-      {"SetDimmer(120,100)", [](Duvantor& c) { return c.SetDimmer(120, 100); }, {0x02, 0x06, 0x01, 0x02, 0x78, 0x64, 0xE7}},
-      {"SetLocalMood(0,1)", [](Duvantor& c) { return c.SetLocalMood(0, 1); }, {0x02, 0x06, 0x01, 0x08, 0x00, 0x01, 0x12}},
-      {"SetTimedLocalMood(9,255)", [](Duvantor& c) { return c.SetTimedLocalMood(9, 255); }, {0x02, 0x06, 0x01, 0x09, 0x09, 0xFF, 0x1A}},
-      {"SetFunction(54,180,255)", [](Duvantor& c) { return c.SetFunction(54, 180, 255); }, {0x02, 0x06, 0x01, 0x36, 0xB4, 0xFF, 0xF2}},
-      {"SetFunction(0,0,0)", [](Duvantor& c) { return c.SetFunction(0, 0, 0); }, {0x02, 0x06, 0x01, 0x00, 0x00, 0x00, 0x09}},
-      {"GetRelayState(255)", [](Duvantor& c) { return c.GetRelayState(255); }, {0x02, 0x05, 0x02, 0x01, 0xFF, 0x09}},
-      {"GetRelayState(172)", [](Duvantor& c) { return c.GetRelayState(172); }, {0x02, 0x05, 0x02, 0x01, 0xAC, 0xB6}},
-      {"GetFunctionState(15,1)", [](Duvantor& c) { return c.GetFunctionState(15, 1); }, {0x02, 0x05, 0x02, 0x0F, 0x01, 0x19}},
+      {DCU_CALL(SetRelay(5, 1)), {0x02, 0x06, 0x01, 0x01, 0x05, 0x01, 0x10}},
+      {DCU_CALL(SetGeneralMood(3)), {0x02, 0x06, 0x01, 0x0A, 0x03, 0xFF, 0x15}},
+      {DCU_CALL(GetDimmerLevel(255)), {0x02, 0x05, 0x02, 0x02, 0xFF, 0x0A}},
+      {DCU_CALL(KeyPress(100, 8)), {0x02, 0x06, 0x01, 0x34, 0x64, 0x08, 0xA9}},
+      {DCU_CALL(SetDimmer(10, 255)), {0x02, 0x06, 0x01, 0x02, 0x0A, 0xFF, 0x14}},
+      {DCU_CALL(SetDimmer(120, 100)), {0x02, 0x06, 0x01, 0x02, 0x78, 0x64, 0xE7}},
+      {DCU_CALL(SetLocalMood(0, 1)), {0x02, 0x06, 0x01, 0x08, 0x00, 0x01, 0x12}},
+      {DCU_CALL(SetTimedLocalMood(9, 255)), {0x02, 0x06, 0x01, 0x09, 0x09, 0xFF, 0x1A}},
+      {DCU_CALL(SetFunction(54, 180, 255)), {0x02, 0x06, 0x01, 0x36, 0xB4, 0xFF, 0xF2}},
+      {DCU_CALL(SetFunction(0, 0, 0)), {0x02, 0x06, 0x01, 0x00, 0x00, 0x00, 0x09}},
+      {DCU_CALL(GetRelayState(255)), {0x02, 0x05, 0x02, 0x01, 0xFF, 0x09}},
+      {DCU_CALL(GetRelayState(172)), {0x02, 0x05, 0x02, 0x01, 0xAC, 0xB6}},
+      {DCU_CALL(GetFunctionState(15, 1)), {0x02, 0x05, 0x02, 0x0F, 0x01, 0x19}},
   };
   for (const Case& c : cases) {
     testing::UartDouble p;
@@ -84,31 +88,31 @@
     std::int16_t result;
   };
   const Case cases[] = {
-      {"KeyPress(101,9): number first", [](Duvantor& c) { return c.KeyPress(101, 9); }, -2},
-      {"KeyPress(-1,1)", [](Duvantor& c) { return c.KeyPress(-1, 1); }, -2},
-      {"KeyPress(1,0)", [](Duvantor& c) { return c.KeyPress(1, 0); }, -3},
-      {"KeyPress(1,9)", [](Duvantor& c) { return c.KeyPress(1, 9); }, -3},
-      {"SetDimmer(10,101)", [](Duvantor& c) { return c.SetDimmer(10, 101); }, -3},
-      {"SetDimmer(0,50)", [](Duvantor& c) { return c.SetDimmer(0, 50); }, -2},
-      {"SetDimmer(121,50)", [](Duvantor& c) { return c.SetDimmer(121, 50); }, -2},
-      {"SetDimmer(1,-1)", [](Duvantor& c) { return c.SetDimmer(1, -1); }, -3},
-      {"SetRelay(1,2)", [](Duvantor& c) { return c.SetRelay(1, 2); }, -3},
-      {"SetRelay(173,1)", [](Duvantor& c) { return c.SetRelay(173, 1); }, -2},
-      {"SetRelay(0,1)", [](Duvantor& c) { return c.SetRelay(0, 1); }, -2},
-      {"SetLocalMood(100,1)", [](Duvantor& c) { return c.SetLocalMood(100, 1); }, -2},
-      {"SetLocalMood(1,254)", [](Duvantor& c) { return c.SetLocalMood(1, 254); }, -3},
-      {"SetGeneralMood(20)", [](Duvantor& c) { return c.SetGeneralMood(20); }, -2},
-      {"SetTimedLocalMood(10,1)", [](Duvantor& c) { return c.SetTimedLocalMood(10, 1); }, -2},
-      {"GetRelayState(0)", [](Duvantor& c) { return c.GetRelayState(0); }, -2},
-      {"GetRelayState(173)", [](Duvantor& c) { return c.GetRelayState(173); }, -2},
-      {"GetDimmerLevel(121)", [](Duvantor& c) { return c.GetDimmerLevel(121); }, -2},
-      {"GetFunctionState(1,0)", [](Duvantor& c) { return c.GetFunctionState(1, 0); }, -2},
-      {"SetFunction(2,181,10)", [](Duvantor& c) { return c.SetFunction(2, 181, 10); }, -2},
-      {"SetFunction(2,0,256)", [](Duvantor& c) { return c.SetFunction(2, 0, 256); }, -3},
+      {DCU_CALL(KeyPress(101, 9)), -2},  // both out of range: number first
+      {DCU_CALL(KeyPress(-1, 1)), -2},
+      {DCU_CALL(KeyPress(1, 0)), -3},
+      {DCU_CALL(KeyPress(1, 9)), -3},
+      {DCU_CALL(SetDimmer(10, 101)), -3},
+      {DCU_CALL(SetDimmer(0, 50)), -2},
+      {DCU_CALL(SetDimmer(121, 50)), -2},
+      {DCU_CALL(SetDimmer(1, -1)), -3},
+      {DCU_CALL(SetRelay(1, 2)), -3},
+      {DCU_CALL(SetRelay(173, 1)), -2},
+      {DCU_CALL(SetRelay(0, 1)), -2},
+      {DCU_CALL(SetLocalMood(100, 1)), -2},
+      {DCU_CALL(SetLocalMood(1, 254)), -3},
+      {DCU_CALL(SetGeneralMood(20)), -2},
+      {DCU_CALL(SetTimedLocalMood(10, 1)), -2},
+      {DCU_CALL(GetRelayState(0)), -2},
+      {DCU_CALL(GetRelayState(173)), -2},
+      {DCU_CALL(GetDimmerLevel(121)), -2},
+      {DCU_CALL(GetFunctionState(1, 0)), -2},
+      {DCU_CALL(SetFunction(2, 181, 10)), -2},
+      {DCU_CALL(SetFunction(2, 0, 256)), -3},
       // The function type is checked with the whole frame, before any byte.
-      {"SetFunction(256,1,1)", [](Duvantor& c) { return c.SetFunction(256, 1, 1); }, -1},
-      {"SetFunction(-1,1,1)", [](Duvantor& c) { return c.SetFunction(-1, 1, 1); }, -1},
-      {"GetFunctionState(300,1)", [](Duvantor& c) { return c.GetFunctionState(300, 1); }, -1},
+      {DCU_CALL(SetFunction(256, 1, 1)), -1},
+      {DCU_CALL(SetFunction(-1, 1, 1)), -1},
+      {DCU_CALL(GetFunctionState(300, 1)), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(control), c.result) << c.what;
@@ -261,13 +265,25 @@
   testing::UartDouble& line_;
 };
 
-TEST(DcuSendWait, OutputThatDoesNotDrainFailsAfterOneSecond) {
-  testing::UartDouble port;  // its line held still: the output queue does not move
-  LoopHost host(port);
-  Duvantor control(port, AnyPort);
-  control.SetHost(&host);
-  ASSERT_EQ(control.InitComm(1, 9600), 0);
-  port.HoldOutput(true);
+// An open control in a LoopHost, whose pauses let a frame leave the line
+// unless the test holds the output.
+class DcuSendWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    control.SetHost(&host);
+    ASSERT_EQ(control.InitComm(1, 9600), 0);
+  }
+  // A test's event sink is a local of its body and is gone by now.
+  void TearDown() override { control.SetEvents(nullptr); }
+
+  // The control comes last, so it is destroyed before the port and the host it refers to.
+  testing::UartDouble port;
+  LoopHost host{port};
+  Duvantor control{port, AnyPort};
+};
+
+TEST_F(DcuSendWait, OutputThatDoesNotDrainFailsAfterOneSecond) {
+  port.HoldOutput(true);  // the output queue does not move
   EXPECT_EQ(control.SetRelay(5, 1), -1);
   // The wait is measured on the host clock in slices that add up to exactly one second.
   EXPECT_EQ(host.now - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(1000));
@@ -285,13 +301,8 @@
   EXPECT_EQ(control.SetRelay(5, 0), 0);
 }
 
-TEST(DcuSendWait, CallsFromTheEventLoopDuringASendAreRefused) {
-  testing::UartDouble port;  // its line held still: the output queue does not move
-  LoopHost host(port);
-  Duvantor control(port, AnyPort);
-  control.SetHost(&host);
-  ASSERT_EQ(control.InitComm(1, 9600), 0);
-  port.HoldOutput(true);
+TEST_F(DcuSendWait, CallsFromTheEventLoopDuringASendAreRefused) {
+  port.HoldOutput(true);  // the output queue does not move
   std::vector<int> nested;
   // The first slice makes the nested calls. A later slice lets the line go so the outer send can
   // finish.
@@ -315,13 +326,8 @@
   EXPECT_EQ(control.SetRelay(6, 1), 0);
 }
 
-TEST(DcuSendWait, AFrameCutOffByClosingThePortIsNotSent) {
-  testing::UartDouble port;  // its line held still: the output queue does not move
-  LoopHost host(port);
-  Duvantor control(port, AnyPort);
-  control.SetHost(&host);
-  ASSERT_EQ(control.InitComm(1, 9600), 0);
-  port.HoldOutput(true);
+TEST_F(DcuSendWait, AFrameCutOffByClosingThePortIsNotSent) {
+  port.HoldOutput(true);  // the output queue does not move
   // EndComm in the first slice closes the port while the send waits, so the send fails.
   host.during = [&] { control.EndComm(); };
   EXPECT_EQ(control.SetRelay(5, 1), -1);
@@ -331,12 +337,10 @@
 
 // Without a container's loop the control reads what arrives while it
 // waits: the answer to a SET is raised before the SET returns.
-TEST(DcuSendWait, RepliesArrivingDuringTheWaitAreRaised) {
-  testing::UartDouble port;
+TEST_F(DcuSendWait, RepliesArrivingDuringTheWaitAreRaised) {
+  control.SetHost(nullptr);  // the control sleeps on its port instead
   testing::RecordingEvents ev;
-  Duvantor control(port, AnyPort);
   control.SetEvents(&ev);
-  ASSERT_EQ(control.InitComm(1, 9600), 0);
   std::size_t arrived = 0;  // at the far end
   // The peer counts the frame's bytes at the far end. When the seventh has passed its stop bit it
   // makes a four-byte reply readable, so the reply arrives inside SetRelay's wait on the double's
@@ -350,11 +354,7 @@
 
 // An event handler may call the control when no send waits: its frame
 // follows the one whose answer it saw.
-TEST(DcuSendWait, AnEventHandlerMaySendWhenNoSendWaits) {
-  testing::UartDouble port;
-  LoopHost host(port);  // its pauses let the frame leave the line
-  Duvantor control(port, AnyPort);
-  control.SetHost(&host);
+TEST_F(DcuSendWait, AnEventHandlerMaySendWhenNoSendWaits) {
   struct Chain : DcuEvents {
     Duvantor* control = nullptr;
     std::vector<int> results;
@@ -364,7 +364,6 @@
   } chain;
   chain.control = &control;
   control.SetEvents(&chain);
-  ASSERT_EQ(control.InitComm(1, 9600), 0);
   port.PushInput(std::string("\x02\x06\x08\x01\x05\x01\x17", 7));
   // DcuComm_OnComm reads the pushed input and raises Relay. The handler's SetRelay returns 0
   // because no send waits, and its frame is the only one written.
